The KernelShark plugin works out what an entry stands for in several places. Three functions each turn an entry's event id into an event type, with their own cast and bounds check. The info column and the dumped line each choose separately between an event's info and a gap's. A change to either rule has to be repeated by hand, and a missed copy would make KernelShark's answers about one entry disagree. Please have each of the two rules stated once, with the names, info texts, field lists and field types that KernelShark receives staying as they are.

KernelShark hands the plugin an entry, and the plugin has to find the event type behind its `event_id`. Today `eventNameOf`, `getAllEventFieldNames` and `getEventFieldType` each do this themselves: they cast `event_id` to `size_t`, compare it with `trace.events().size()` and then index `trace.events()`. The two field functions also test `isGap(entry)` in the same condition, while `eventNameOf` tests it earlier because a gap has a name of its own, "missed_events". The only comment that explains why an id may be used as an index stands in `eventNameOf`, so a reader of the other two functions has to find it there.

There is a second repetition of the same sort. `getInfo` and `dumpEntry` both call `eventOf`, and both then choose `infoOf(event)` if the result is not null and `gapInfo(trace, entry)` otherwise. The info column and the info part of the dumped line are meant to agree, but only two identical expressions make them do so. None of this gives a wrong answer now. The risk is that someone changes one copy, for example to treat another special id like a gap, and leaves the others behind.

I want one small function for each question. `typeOf` takes the trace and the entry and returns a pointer to the `LoadedTrace::EventType`, or null for a gap or an id outside `events()`. `detailsOf` returns the info string for an entry, whether it has an event or not. A pointer fits the first case because the file already uses a null `sonaprobe_event` pointer for "no event here", and because the three callers need different answers for the missing case: "[unknown event]", 0 and `KS_INVALID_FIELD`. A function that returned a default `EventType` would hide that distinction.

I considered moving the lookup into `LoadedTrace`, but that class deals in rows, records and event types, and it knows nothing of `kshark_entry` or `KS_EVENT_OVERFLOW`. The translation from KernelShark's entry belongs in the plugin. I also avoid the name `eventTypeOf`, because `LoadedTrace` has a private member of that name that goes the other way, from an event to its id. The comment about ids moves into `typeOf` and names that member with its class, so the two are not confused.

Take a trace with three event types and an entry whose `event_id` is 1. Under the present lines each of the three functions computes index 1, finds it below 3 and reads `trace.events()[1]`. Under the new lines `typeOf` does that comparison and returns the address of the same element, so the name and the fields are the same. For an `event_id` of 7 the present lines give "[unknown event]", 0 names and `KS_INVALID_FIELD`. With the new lines `typeOf` returns null, and the callers map that to the same three answers.

Gaps need some care in `eventNameOf`. `typeOf` returns null for a gap as well as for an unknown id, so the early return of "missed_events" has to stay ahead of the call; otherwise a gap would be shown as "[unknown event]". A negative id is still rejected, because the cast to `size_t` makes it very large and it fails the bounds check, just as it does today.

Lifetimes and locking do not change. The returned pointer refers into the vector behind `events()`, and the functions use it only while they run. In `getAllEventFieldNames` and `getEventFieldType` that is within the `guarded` callback, as the direct indexing is now. `detailsOf` takes a non-const `LoadedTrace&`, because `LoadedTrace::eventOf` is not const and its event holds only until the next call. It returns a `std::string` by value, so nothing in `dumpEntry` depends on the event afterwards.

A test should pin down the agreement between the functions. For a known id, an id equal to the number of event types and a gap, it should check the name, the field count and the field type together. It should also check that the text from `getInfo` is the ending of the text from `dumpEntry` for the same entry, once for an ordinary record and once for a gap.

@@ -112,11 +112,19 @@
     return entry->event_id;
 }
 
+// The type of an entry's event, or null for a gap and for an id that the trace does not know.
+const LoadedTrace::EventType* typeOf(const LoadedTrace& trace, const kshark_entry* entry) {
+    const auto event = static_cast<size_t>(entry->event_id);
+    // Event ids index events() as LoadedTrace::eventTypeOf() assigned them.
+    if (isGap(entry) || event >= trace.events().size()) return nullptr;
+    return &trace.events()[event];
+}
+
 std::string eventNameOf(const LoadedTrace& trace, const kshark_entry* entry) {
+    // A gap has no type but a name of its own.
     if (isGap(entry)) return "missed_events";
-    const auto event = static_cast<size_t>(entry->event_id);
-    // Event ids index events() as eventTypeOf() assigned them.
-    return event < trace.events().size() ? trace.events()[event].name : "[unknown event]";
+    const LoadedTrace::EventType* type = typeOf(trace, entry);
+    return type != nullptr ? type->name : "[unknown event]";
 }
 
 std::string taskOf(const LoadedTrace& trace, const kshark_entry* entry) {
@@ -135,11 +143,15 @@
                           [&](LoadedTrace& trace) { return handOver(taskOf(trace, entry)); });
 }
 
+// The info of an entry's event, or that of a gap where it has none.
+std::string detailsOf(LoadedTrace& trace, const kshark_entry* entry) {
+    const sonaprobe_event* event = eventOf(trace, entry);
+    return event != nullptr ? infoOf(event) : gapInfo(trace, entry);
+}
+
 char* getInfo(kshark_data_stream* stream, const kshark_entry* entry) {
-    return guarded<char*>(stream, nullptr, [&](LoadedTrace& trace) {
-        const sonaprobe_event* event = eventOf(trace, entry);
-        return handOver(event != nullptr ? infoOf(event) : gapInfo(trace, entry));
-    });
+    return guarded<char*>(stream, nullptr,
+                          [&](LoadedTrace& trace) { return handOver(detailsOf(trace, entry)); });
 }
 
 // The slot, by which sonascope knows the record.
@@ -154,8 +166,7 @@
 
 char* dumpEntry(kshark_data_stream* stream, const kshark_entry* entry) {
     return guarded<char*>(stream, nullptr, [&](LoadedTrace& trace) {
-        const sonaprobe_event* event = eventOf(trace, entry);
-        const std::string info = event != nullptr ? infoOf(event) : gapInfo(trace, entry);
+        const std::string info = detailsOf(trace, entry);
         // For example: "1500; thread 0x1c-28; CPU 0; Driver::method; -> text".
         return handOver(std::to_string(entry->ts) + "; " + taskOf(trace, entry) + "-" +
                         std::to_string(entry->pid) + "; CPU " + std::to_string(entry->cpu) + "; " +
@@ -188,10 +199,10 @@
 int getAllEventFieldNames(kshark_data_stream* stream, const kshark_entry* entry, char*** names) {
     *names = nullptr;
     return guarded(stream, -ENOMEM, [&](LoadedTrace& trace) {
-        const auto event = static_cast<size_t>(entry->event_id);
+        const LoadedTrace::EventType* type = typeOf(trace, entry);
         // Gaps and unknown ids report 0 names and leave *names null.
-        if (isGap(entry) || event >= trace.events().size()) return 0;
-        const std::vector<std::string>& fields = trace.events()[event].fields;
+        if (type == nullptr) return 0;
+        const std::vector<std::string>& fields = type->fields;
         // The extra slot, zeroed by calloc, ends the array with null.
         auto** copies = static_cast<char**>(std::calloc(fields.size() + 1, sizeof(char*)));
         if (copies == nullptr) return -ENOMEM;
@@ -206,9 +217,9 @@
 kshark_event_field_format getEventFieldType(kshark_data_stream* stream, const kshark_entry* entry,
                                             const char* field) {
     return guarded(stream, KS_INVALID_FIELD, [&](LoadedTrace& trace) {
-        const auto event = static_cast<size_t>(entry->event_id);
-        if (isGap(entry) || event >= trace.events().size()) return KS_INVALID_FIELD;
-        for (const std::string& name : trace.events()[event].fields) {
+        const LoadedTrace::EventType* type = typeOf(trace, entry);
+        if (type == nullptr) return KS_INVALID_FIELD;
+        for (const std::string& name : type->fields) {
             // fields holds only values that are not text, so every known field is an integer.
             if (name == field) return KS_INTEGER_FIELD;
         }
